When an agent's or project's worktree folder is gone but its branch is still in the seed, the store is supposed to check that branch out again. Today this happens only if git's error text contains one of two fixed English phrases. With a translated git, or one that words the failure differently, the set-up stops with "worktree add failed", although the branch and its history are intact.

Whether the branch gets checked out again should depend on what the seed actually holds, not on git's wording. Timeout texts, error kinds and the handling of adds that finish late should stay as they are.

The set-up of a worktree first runs `worktree add -b <branch>` from `main`. If that fails, the second step, a prune followed by an add of the existing branch, runs only when `add_outcome` has set its `retry` flag. `add_outcome` lowercases git's standard error and looks in it for "already exists" or "already used by worktree". Everything else that exits non-zero becomes `worktree_failed` with no second attempt.

That makes a recovery step depend on prose. Git translates its messages according to the locale, and it rewords them between versions. The store's runs probably inherit the caller's locale, because the helper that starts git applies its changes over the inherited environment; I still have to confirm that nothing in the store sets the locale. Even if it were pinned, the rewording between versions would remain.

Take the agent id `nova`, whose branch is `a-nova` and whose target is `../agents/nova`. Its folder has been deleted, but the branch is still in the seed. An English git answers the first add with a text like "a branch named 'a-nova' already exists", so `retry` becomes true and the branch is checked out again. A German git says something like "Ein Branch mit dem Namen 'a-nova' existiert bereits". Neither phrase occurs in it, `retry` stays false, and the caller gets `WorktreeFailed`. The next look-up fails in the same way, since nothing has changed in the seed.

The wording is too narrow even in English. If the seed still has a record of the deleted folder but the branch is gone, git complains of a "missing but already registered worktree", which matches neither phrase. As far as I know, git creates the new branch before it checks the folder, so at that point the branch does exist and a prune plus a checkout would succeed. The present code gives up there.

The question that the phrases try to answer is whether the branch is in the seed, and the code already answers that question for one branch. `main_state` looks at the loose ref, then at the packed refs, and only then asks `rev-parse`. I can give it and `main_is_packed` a branch parameter, so that they become `branch_state` and `branch_is_packed`, with `MainState` renamed to `BranchState`. `seed_ready` then passes "main" and gets the answer it gets today, because the checks and their order are the same.

I considered forcing an English locale on the store's git runs. That would be a smaller change, but it would still tie the recovery to phrases that a later git may alter, and it would change the language of the error texts that users see. Adding more phrases to the search has the same weakness.

I also considered asking for the branch before the first add and choosing the command from the answer. For a brand-new agent neither the loose nor the packed ref is there, so that would start a `rev-parse` each time a worktree is first made. Asking only after a failure keeps the normal path at one git run. It also leaves the prune where it is today: it happens only after an add has failed.

The new condition has two parts. The first add must have failed with `NonZeroExit`, and `branch_state` must return `Resolves`. A run ended by the time limit or a git that cannot be started does not lead to a second attempt, which matches today's behaviour, since `add_outcome` only searches for phrases under `NonZeroExit`. If `branch_state` returns `Missing` or `Unknown`, the first error is returned, because there is no branch that is known to be worth checking out.

For `nova` the new code therefore does the following, whatever language git speaks. The first add exits non-zero, `refs/heads/a-nova` is a non-empty regular file in the seed, and `branch_state` returns `Resolves` without starting git. The stale records are pruned, `worktree add -- ../agents/nova a-nova` runs, and the caller gets the folder. If a gc has packed the ref, the line in `packed-refs` that ends with " refs/heads/a-nova" gives the same answer. The leading blank in that name makes the match cover the whole ref name, so a ref such as `refs/heads/x-a-nova` is not mistaken for it.

Both adds share a follow-up that currently lives in two lambdas: `drop_lock_of_ended_add` removes the index lock that an add ended by its limit left behind, and `made_anyway` accepts a worktree that is in the seed's records although the add failed. Each of them looks up the administrative folder separately. I want one function, `run_worktree_add`, that runs the add, looks up the record once after a failure, drops the lock if the limit ended the run, and returns the worktree when the record exists. The reasons written beside the lambdas move with the logic.

With that function in place, `index_lock_of` has no use left: its one job was to serve the lock lambda, and the administrative folder is now at hand. I remove it so that no unused function stays in the anonymous namespace. `add_outcome` shrinks to `add_error`, a plain mapping from a `GitError` to a `TrackedError`. It keeps the caller's timeout text, so "worktree add timed out" and "worktree add (fallback) timed out" still tell the two steps apart.

One difference is visible to a caller besides the recovery itself. If the first add creates the branch and then fails for another reason, such as a folder full of foreign files or a full disk, the branch now resolves and the second add runs. If that one fails too, the error carries the second run's text. The kind is still `WorktreeFailed`, and for the foreign folder an English git takes this route already. In the other direction, an "already exists" failure with no branch in the seed now reports the first error directly instead of trying to check out a branch that is not there.

The cost is small. The extra question is asked only after a non-zero exit that left no worktree record, and it starts git only when neither kind of ref file has the branch. All of this still runs under the set-up lock, so no other process of the tool that takes that lock adds the same worktree between the two steps.

A test should delete an agent's worktree folder while its branch stays, make git's failure text contain neither English phrase, and expect the folder to come back with its earlier commits. The same test after the seed's refs have been packed pins down the `packed-refs` path. A third should put a non-empty foreign folder at the target and expect `WorktreeFailed`. The existing checks of an interrupted seed creation cover `seed_ready`, whose meaning must not move.

@@ -114,40 +114,41 @@
   if (!run && run.error().kind == GitError::Kind::SpawnFailed) git_error_to_tracked(run.error());
 }
 
-enum class MainState { Resolves, Missing, Unknown };
+enum class BranchState { Resolves, Missing, Unknown };
 
 bool is_object_id(std::string_view s);
 
-// Whether the seed's packed refs hold `main` (a gc packs the loose ref).
-bool main_is_packed(const fs::path& seed) {
+// Whether the seed's packed refs hold `branch` (a gc packs the loose ref).
+bool branch_is_packed(const fs::path& seed, const std::string& branch) {
   auto text = read_file_bytes(seed / "packed-refs");
   if (!text) return false;
-  constexpr std::string_view kName = " refs/heads/main";
+  // With the blank before it, so that only the whole name matches.
+  const std::string name = " refs/heads/" + branch;
   for (const std::string_view line : common::utf8::split_lines(*text)) {
-    if (line.size() > kName.size() && line.ends_with(kName) &&
-        is_object_id(line.substr(0, line.size() - kName.size()))) {
+    if (line.size() > name.size() && line.ends_with(name) &&
+        is_object_id(line.substr(0, line.size() - name.size()))) {
       return true;
     }
   }
   return false;
 }
 
-// Whether the bootstrap commit is in place: the loose or the packed ref
-// answers at once; what neither tells is asked of git. A git that cannot
-// answer leaves it open.
-MainState main_state(const fs::path& seed) {
-  std::error_code ec;
-  if (fs::is_regular_file(seed / "refs" / "heads" / "main", ec) &&
-      fs::file_size(seed / "refs" / "heads" / "main", ec) > 0 && !ec) {
-    return MainState::Resolves;
-  }
-  if (main_is_packed(seed)) return MainState::Resolves;
-  auto run = run_seed_git(seed, {"rev-parse", "--verify", "--quiet", "refs/heads/main"},
+// Whether the seed has `branch` (for `main`: whether the bootstrap commit is
+// in place): the loose or the packed ref answers at once; what neither tells
+// is asked of git. A git that cannot answer leaves it open.
+BranchState branch_state(const fs::path& seed, const std::string& branch) {
+  std::error_code ec;
+  const fs::path loose = seed / "refs" / "heads" / platform::path_from_utf8(branch);
+  if (fs::is_regular_file(loose, ec) && fs::file_size(loose, ec) > 0 && !ec) {
+    return BranchState::Resolves;
+  }
+  if (branch_is_packed(seed, branch)) return BranchState::Resolves;
+  auto run = run_seed_git(seed, {"rev-parse", "--verify", "--quiet", "refs/heads/" + branch},
                           std::nullopt, kWriteLimit);
-  if (run) return MainState::Resolves;
-  if (run.error().kind == GitError::Kind::NonZeroExit) return MainState::Missing;
+  if (run) return BranchState::Resolves;
+  if (run.error().kind == GitError::Kind::NonZeroExit) return BranchState::Missing;
   if (run.error().kind == GitError::Kind::SpawnFailed) git_error_to_tracked(run.error());
-  return MainState::Unknown;
+  return BranchState::Unknown;
 }
 
 bool is_object_id(std::string_view s) {
@@ -234,13 +235,6 @@
     if (admin_names(it->path(), worktree)) return it->path();
   }
   return std::nullopt;
-}
-
-// Where git keeps the index lock of a linked worktree of the seed.
-std::optional<fs::path> index_lock_of(const fs::path& worktree, const fs::path& seed) {
-  auto admin = admin_dir_of(worktree, seed);
-  if (!admin) return std::nullopt;
-  return *admin / "index.lock";
 }
 
 GitError not_a_worktree(const fs::path& worktree) {
@@ -290,27 +284,33 @@
   }
 }
 
-// The outcome of one `worktree add`, mapped as its step requires.
-common::Result<fs::path, TrackedError> add_outcome(
-    const common::Result<common::git::GitOutput, GitError>& run, const fs::path& worktree,
-    std::string_view timeout_text, bool* retry) {
+// Runs one `worktree add` (`args`) on the seed for `worktree`, which has no
+// record there yet. Gives the worktree also when the run failed but made it.
+common::Result<fs::path, GitError> run_worktree_add(const fs::path& seed, const fs::path& worktree,
+                                                    const std::vector<std::string>& args) {
+  auto run = run_seed_git(seed, args, std::nullopt, kWriteLimit);
   if (run) return worktree;
-  const GitError& e = run.error();
-  switch (e.kind) {
-    case GitError::Kind::TimedOut: return err(TrackedError::git_failed(std::string(timeout_text)));
-    case GitError::Kind::NonZeroExit: {
-      if (retry != nullptr) {
-        std::string lower = e.stderr_text;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        if (lower.find("already exists") != std::string::npos ||
-            lower.find("already used by worktree") != std::string::npos) {
-          *retry = true;
-        }
-      }
-      return err(TrackedError::worktree_failed(e.stderr_text));
-    }
-    default: return err(git_error_to_tracked(e));
+  // An add that failed may still have made the worktree: a git past its
+  // limit that the limit could not end (one the system runs outside the
+  // caller's reach) goes on to finish it. The seed's record tells; a retry
+  // over it would only find the folder there. A worktree that an ended add
+  // left half made is taken all the same, as the next look-up would take it.
+  const auto admin = admin_dir_of(worktree, seed);
+  if (!admin) return err(std::move(run).error());
+  // The folder had no worktree before the add, so an index lock of the one
+  // an ended add left behind was taken by that add.
+  const fs::path lock = *admin / "index.lock";
+  if (ended_by_limit(run) && lock_present(lock)) remove_lock_left_by_ended_run(lock);
+  return worktree;
+}
+
+// The store's error for a failed `worktree add`; `timeout_text` names the
+// step that the time limit ended.
+TrackedError add_error(const GitError& error, std::string_view timeout_text) {
+  switch (error.kind) {
+    case GitError::Kind::TimedOut: return TrackedError::git_failed(std::string(timeout_text));
+    case GitError::Kind::NonZeroExit: return TrackedError::worktree_failed(error.stderr_text);
+    default: return git_error_to_tracked(error);
   }
 }
 
@@ -428,7 +428,7 @@
 // Only a seed whose `main` resolves is ready; one left half built by an
 // interrupted creation is created again over what is there.
 bool seed_ready(const fs::path& seed) {
-  return path_exists(seed / "HEAD") && main_state(seed) != MainState::Missing;
+  return path_exists(seed / "HEAD") && branch_state(seed, "main") != BranchState::Missing;
 }
 
 }  // namespace
@@ -481,35 +481,23 @@
       agent ? common::kezery::agent_branch(name) : common::kezery::project_branch(name);
   const std::string target = agent ? "../agents/" + std::string(name)
                                    : "../projects/" + common::kezery::store_project_name(name);
-  // The folder had no worktree before the add, so an index lock of the one
-  // an ended add left behind was taken by that add.
-  auto drop_lock_of_ended_add = [&](const common::Result<common::git::GitOutput, GitError>& run) {
-    if (!ended_by_limit(run)) return;
-    if (auto lock = index_lock_of(worktree, seed); lock && lock_present(*lock)) {
-      remove_lock_left_by_ended_run(*lock);
-    }
-  };
-  // An add that failed may still have made the worktree: a git past its
-  // limit that the limit could not end (one the system runs outside the
-  // caller's reach) goes on to finish it. The seed's record tells; a retry
-  // over it would only find the folder there. A worktree that an ended add
-  // left half made is taken all the same, as the next look-up would take it.
-  const auto made_anyway = [&] { return admin_dir_of(worktree, seed).has_value(); };
-  bool retry = false;
-  auto first = run_seed_git(seed, {"worktree", "add", "-b", branch, "--", target, "main"},
-                            std::nullopt, kWriteLimit);
-  drop_lock_of_ended_add(first);
-  auto added = add_outcome(first, worktree, "worktree add timed out", &retry);
-  if (!added && made_anyway()) return worktree;
-  if (added || !retry) return added;
-  // The branch is there already, or a record of a removed worktree still
-  // holds it: the stale records go, then the branch is checked out again.
+  auto first =
+      run_worktree_add(seed, worktree, {"worktree", "add", "-b", branch, "--", target, "main"});
+  if (first) return worktree;
+  // Whether the branch can be checked out again is asked of the seed, not
+  // read from git's message, whose words change with its version and with
+  // the user's language. The first error stands when git did not refuse the
+  // add by itself, or when no such branch is known to be there.
+  if (first.error().kind != GitError::Kind::NonZeroExit ||
+      branch_state(seed, branch) != BranchState::Resolves) {
+    return err(add_error(first.error(), "worktree add timed out"));
+  }
+  // A record of a removed worktree may still hold the branch: the stale
+  // records go, then the branch is checked out again.
   prune_quietly(seed);
-  auto second =
-      run_seed_git(seed, {"worktree", "add", "--", target, branch}, std::nullopt, kWriteLimit);
-  drop_lock_of_ended_add(second);
-  if (!second && made_anyway()) return worktree;
-  return add_outcome(second, worktree, "worktree add (fallback) timed out", nullptr);
+  auto second = run_worktree_add(seed, worktree, {"worktree", "add", "--", target, branch});
+  if (second) return worktree;
+  return err(add_error(second.error(), "worktree add (fallback) timed out"));
 }
 
 }  // namespace
